When a ranking record is refused, the reason can mislead. A score of 3000000000 is reported as "not a decimal integer", although it is one and is simply too large for the member. An id that is text but too long gets the same words as an id that is not text. Whoever reads the reason then looks for a formatting fault that does not exist. An integer that parses but does not fit should be refused with the accepted range, and an overlong id with its byte limit. Which records are accepted, and the values read from them, must stay the same.

DecimalInteger returns a std::optional, so it has one way to say no. A JSON integer beyond the limits of T, a text whose digits overflow T, and a value that is no number at all each come back as std::nullopt. The distinction is known inside the function, because the range comparisons and the error code from std::from_chars both establish it, but it is lost at the return.

The number lambda in Read narrows this further to a bool, and the two loops over the number members then build the same sentence for every failure: the quoted key followed by "is not a decimal integer". For a boolean or a text like "12a" that sentence is right. For an integer that is merely too large it is false, and it sends the reader of the reason to check the format instead of the size.

The id check has the same flaw in a smaller form. It joins two conditions with ||, namely that text refuses the member and that data.id.size() exceeds kMaxIdBytes, and both end in "\"id\" is not an id". An id of 129 bytes is perfectly good text, yet the reason says nothing about length.

The fix has to start where the knowledge is. I replace DecimalInteger with ReadInteger, which writes the number through a reference and returns a NumberResult with three values: Read, NotInteger and OutOfRange. One alternative is to keep the optional and have the caller work out afterwards why it was empty, but that would repeat the range comparisons and the parsing in a second place, and the two could drift apart. Another is to pass an error string into the parser, but then a template that only converts numbers would need to know member names and wording.

The JSON integer branches keep their comparisons exactly. An unsigned value is still compared with the maximum of T as uint64_t, and a signed one is still compared with both limits of T. Only the result of a failed comparison differs, because it is now OutOfRange. The cast to T still happens after the comparison, so no value is truncated on the way.

The text branch needs more care. When the digits overflow, std::from_chars reports std::errc::result_out_of_range and still moves its end pointer past all the characters that match the number pattern. I therefore require the end pointer to equal the end of the text before I call the number out of range. "99999999999" is then out of range for an int32_t, while "99999999999x" is still not an integer, because the trailing letter is the real fault. An empty text and a lone minus sign stay NotInteger as well.

For the wording I keep the present sentence as the start and extend it. A wrong kind of value still gives exactly the quoted key and "is not a decimal integer". An integer that does not fit gets the same words followed by " from -2147483648 to 2147483647", which makes the sentence true. The overlong id keeps "\"id\" is not an id" and adds ": longer than 128 bytes". Any code that searches a reason for the old words still finds them, although a comparison of the whole text for these two cases would notice the difference. I leave the offending value itself out of the reason, because a text of digits from outside can be arbitrarily long.

RefusalReason builds the sentence from the key and the NumberResult, and returns an empty string for Read. The number lambda returns that string, and also an empty one for an absent or null member, so each loop only has to ask whether the reason is empty. This removes the sentence that both loops spell out today, and a later change of wording has one home. The limits come from std::numeric_limits<int32_t>, since every member that goes through the lambda is an int32_t.

The date is the one other user of the parser, and it must not refuse anything. Today it takes the parsed value or 0. RankingData initialises date to 0, and ReadInteger assigns its target only when it returns Read, so I can ignore the result and a date that does not parse still ends up as 0. That makes the promise about an untouched target part of the function's contract, so I state it in the comment above ReadInteger and put a short remark at the call.

Take a record whose score is the JSON number 3000000000. It is held as unsigned, and it is greater than 2147483647, so the present code returns std::nullopt and the reason reads "\"score\" is not a decimal integer". With the new code the same comparison gives OutOfRange, and the reason reads "\"score\" is not a decimal integer from -2147483648 to 2147483647". If the score is the text "12a" instead, std::from_chars stops at the letter, the end pointer falls short of the end of the text, and the reason is the short sentence both before and after.

One boundary is worth knowing. A JSON integer literal too large even for 64 bits is probably stored by nlohmann::json as a floating-point number, so is_number_integer is false for it and it keeps the short sentence. I do not try to recover it, because at that point it can no longer be told apart from a number that was written with an exponent. The same amount written as text is recognised as out of range, since the digits are still there.

The set of accepted records does not move. Every path that produced a value still produces the same value, and every path that refused still refuses; the order of the checks for id, name and the numbers is also unchanged. The header describes refusal with the reason in error and does not fix the texts, so its comment stays accurate.

A test should pin down the reasons next to the decisions. For score I would check 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused with the range, and the same four written as text. "99999999999x", an empty text and a boolean should give the short sentence. An id of 128 bytes should pass, one of 129 bytes should name the limit, and an id that is a number should keep the plain wording. Finally, a date of "99999999999999999999" should leave the record accepted with a date of 0.

@@ -7,31 +7,48 @@
 
 namespace {
 
-// A whole number the member can hold: a JSON integer, or a text of decimal
-// digits; nothing otherwise.
+// What came of reading a whole number.
+enum class NumberResult {
+  Read,
+  NotInteger,  // another kind of value, or a text that is not a number
+  OutOfRange,  // a whole number, but not one the member can hold
+};
+
+// Reads a whole number into `out`: a JSON integer, or a text of decimal
+// digits. `out` is left as it was unless the result is Read.
 template <class T>
-std::optional<T> DecimalInteger(const Engine::Json& value) {
+NumberResult ReadInteger(const Engine::Json& value, T& out) {
   if (value.is_number_integer()) {
     if (value.is_number_unsigned()) {
       const auto u = value.get<uint64_t>();
-      return u <= static_cast<uint64_t>(std::numeric_limits<T>::max()) ? std::optional<T>(T(u))
-                                                                       : std::nullopt;
+      if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+        return NumberResult::OutOfRange;
+      }
+      out = static_cast<T>(u);
+      return NumberResult::Read;
     }
     const auto i = value.get<int64_t>();
     if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) {
-      return std::nullopt;
+      return NumberResult::OutOfRange;
     }
-    return static_cast<T>(i);
+    out = static_cast<T>(i);
+    return NumberResult::Read;
   }
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     T result{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-      return result;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result);
+    // Digits that overflow are still consumed to the last one.
+    if (end == last && ec == std::errc::result_out_of_range) {
+      return NumberResult::OutOfRange;
+    }
+    if (end == last && ec == std::errc() && !text.empty()) {
+      out = result;
+      return NumberResult::Read;
     }
   }
-  return std::nullopt;
+  return NumberResult::NotInteger;
 }
 
 // The first `max_chars` characters of UTF-8 text.
@@ -43,6 +60,19 @@
     }
   }
   return text;
+}
+
+// Why an int32_t member refuses its record; empty when it was read.
+std::string RefusalReason(const char* key, NumberResult result) {
+  if (result == NumberResult::Read) {
+    return {};
+  }
+  std::string reason = std::string("\"") + key + "\" is not a decimal integer";
+  if (result == NumberResult::OutOfRange) {
+    using Limits = std::numeric_limits<int32_t>;
+    reason += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return reason;
 }
 
 }  // namespace
@@ -70,20 +100,20 @@
     out = it->get<std::string>();
     return true;
   };
-  auto number = [&](const char* key, int32_t& out) {
+  // Gives the reason to refuse the record; empty when the member is read or absent.
+  auto number = [&](const char* key, int32_t& out) -> std::string {
     auto it = value.find(key);
     if (it == value.end() || it->is_null()) {
-      return true;
+      return {};
     }
-    const auto parsed = DecimalInteger<int32_t>(*it);
-    if (parsed) {
-      out = *parsed;
-    }
-    return parsed.has_value();
+    return RefusalReason(key, ReadInteger(*it, out));
   };
 
-  if (!text("id", data.id) || data.id.size() > kMaxIdBytes) {
+  if (!text("id", data.id)) {
     return refuse("\"id\" is not an id");
+  }
+  if (data.id.size() > kMaxIdBytes) {
+    return refuse("\"id\" is not an id: longer than " + std::to_string(kMaxIdBytes) + " bytes");
   }
   if (!text("name", data.name)) {
     return refuse("\"name\" is not text");
@@ -92,12 +122,12 @@
   for (auto [key, member] :
        {std::pair{"score", &data.score}, std::pair{"player_id", &data.player_id},
         std::pair{"mission_id", &data.mission_id}, std::pair{"achieve", &data.achieve}}) {
-    if (!number(key, *member)) {
-      return refuse(std::string("\"") + key + "\" is not a decimal integer");
+    if (const auto reason = number(key, *member); !reason.empty()) {
+      return refuse(reason);
     }
   }
   if (auto it = value.find("date"); it != value.end()) {
-    data.date = DecimalInteger<int64_t>(*it).value_or(0);
+    ReadInteger(*it, data.date);  // stays 0 when it does not parse
   }
   if (!extended) {
     return data;
@@ -106,8 +136,8 @@
        {std::pair{"cost_lv", &data.cost_lv}, std::pair{"vulcan_lv", &data.vulcan_lv},
         std::pair{"homing_lv", &data.homing_lv}, std::pair{"shield_lv", &data.shield_lv},
         std::pair{"good", &data.good}, std::pair{"defeat", &data.defeat}}) {
-    if (!number(key, *member)) {
-      return refuse(std::string("\"") + key + "\" is not a decimal integer");
+    if (const auto reason = number(key, *member); !reason.empty()) {
+      return refuse(reason);
     }
   }
   if (!text("trace", data.trace)) {
